A saved outline is put back with the ranges and sectors it was saved with, even if the receiver's position has been changed in the configuration since. Points then sit in the wrong sector with the wrong distance and can keep newly heard positions out. After a small correction of the receiver's position, the restored points should count by their bearing and distance from the position now set. A point whose range differs from its saved one by more than 10 NM should be left out. With an unchanged receiver, a restored outline should stay as it was.

The import copies each saved bucket whole with `slot = b`, and then blanks the points whose `range_nm` is not above 0 or whose `lat` or `lon` is not finite. The saved `range_nm` and the index in `sector` are taken on trust. Both were worked out from whatever receiver position was set when the point was heard, and nothing in that loop compares them with `o.lat` and `o.lon`, the position set now. The state file code feeds this function from `outline_export()`, and the receiver's position comes from the configuration, so the two can disagree after a restart with edited coordinates. Whether the state file itself refuses an outline from another position still has to be checked, but this function should not depend on it.

An example shows the harm. Take a point at latitude 1, longitude 0, saved by a receiver at 0, 0: its range is about 60.04 NM and its sector is 0. Now the receiver is corrected to 0, 0.1, about 6 NM east. Today the point returns to sector 0 with 60.04. A new position in the same hour at 0.9, 0.1 lies due north of the corrected receiver at about 54.04 NM. `outline_add` refuses it, because 54.04 is not greater than 60.04, although the saved point does not belong in that sector any more.

The latitude and longitude are the lasting part of an `OutlinePoint`; range and sector only follow from them and the receiver. I therefore measure each imported point again with `outline_range_nm` and file it by `outline_bearing`, as a heard position is filed. In the example the saved point then gets about 60.34 NM at a bearing near 354.3, which is sector 70. Sector 0 is free, and the position at 54.04 NM fills it.

Measuring again without a limit would create a different problem. If the receiver has really moved a long way, old points could come back with ranges of hundreds of miles and hold their sectors until their hours fall out. The saved range gives a cheap test for this: by the triangle inequality, a point's range cannot change by more than the distance the receiver has shifted. I drop a point when the two ranges differ by more than 10 NM, which is room for a corrected coordinate but not for another site. With the receiver at 0, 2, the example point measures about 134.2 NM against 60.04, so it goes. Today it stays.

The test is made per point, so after a long move a few points that happen to lie about as far from both positions can survive. That is acceptable, since they carry their true new range and sector, and that range is at most 10 NM above the saved one. The alternative is to store the receiver's position beside the buckets and drop everything on a mismatch. That would change the saved format and would also throw away a day of points over a tiny correction.

Two points from different saved sectors can now land in the same one. The farther must win whatever their order, which is the rule `outline_add` already applies to heard positions. I move that comparison and store into one helper, `file_locked`, which says whether the sector changed. Apart from the clearing when the clock goes back a day or more, `outline_add` raises the generation only on true, so a tie still leaves it alone. The import ignores the result.

The remaining cases need care. An empty sector has range 0 and coordinates 0, 0, so the check on `range_nm` has to come before any measuring, or, with a receiver within 10 NM of 0, 0, empty sectors could turn into points off the coast of Africa. An infinite saved range, which passes the present check, now fails the comparison with the measured one and is dropped. Each slot is reset to its hour before it is filled, so a later bucket for the same hour still replaces an earlier one.

A test should pin down that export, configure with the same position and import give the same JSON. It should also cover the shift to 0, 0.1, where the 54.04 NM position must appear beside the restored point, and the move to 0, 2, where the saved point must be gone. If the state file rounds coordinates, a point right on a sector border could change sector by one, so that is worth checking too.

@@ -4,7 +4,8 @@
  * slot left over from an earlier day is recognised and passed over without a timer. Reading takes
  * the current slots only, and the JSON merges them sector by sector. All state sits in one object
  * under one mutex. outline_configure must run before positions or outline_import arrive: it
- * empties the ring, and both are dropped while no receiver is set.
+ * empties the ring, and both are dropped while no receiver is set. Imported points are measured
+ * again from the receiver set by then, which may not be the one they were saved under.
  */
 #include "feeds/outline.h"
 
@@ -17,6 +18,9 @@
 constexpr double EARTH_RADIUS_NM = 3440.065;
 constexpr double DEG = M_PI / 180;
 constexpr double SECTOR_DEG = 360.0 / OUTLINE_SECTORS;
+// An imported point whose range changes by more than this was heard from another site. Less is a
+// correction of the receiver's position, and the point is kept.
+constexpr double RECEIVER_SHIFT_NM = 10;
 
 struct Outline {
     std::mutex lock;
@@ -41,6 +45,16 @@
 // 75, which is refused here.
 bool current(const OutlineBucket& b) {
     return b.hour >= 0 && b.hour > o.newest_hour - OUTLINE_HOURS && b.hour <= o.newest_hour;
+}
+
+// Files a position, range NM from the receiver, in its sector of b. Returns false when the sector
+// already holds one at least as far. An empty sector has range 0, so any greater distance fills
+// it. The caller holds o.lock.
+bool file_locked(OutlineBucket& b, double range, double lat, double lon, int32_t alt_ft) {
+    OutlinePoint& p = b.sector[outline_sector(outline_bearing(o.lat, o.lon, lat, lon))];
+    if (range <= p.range_nm) return false;
+    p = OutlinePoint{range, lat, lon, alt_ft};
+    return true;
 }
 
 }  // namespace
@@ -99,12 +113,8 @@
     // clears what hour 76 left in slot 4.
     if (b.hour != hour) b = OutlineBucket{hour, {}};
     double range = outline_range_nm(o.lat, o.lon, lat, lon);
-    OutlinePoint& p = b.sector[outline_sector(outline_bearing(o.lat, o.lon, lat, lon))];
-    // An empty sector has range 0, so any greater distance fills it. A tie changes nothing and
-    // leaves the generation alone.
-    if (range <= p.range_nm) return;
-    p = OutlinePoint{range, lat, lon, alt_ft};
-    ++o.generation;
+    // A tie changes nothing and leaves the generation alone.
+    if (file_locked(b, range, lat, lon, alt_ft)) ++o.generation;
 }
 
 void outline_take(const SkyFrameResult& r) {
@@ -163,9 +173,15 @@
     for (const OutlineBucket& b : buckets) {
         if (b.hour < 0 || b.hour <= o.newest_hour - OUTLINE_HOURS) continue;
         OutlineBucket& slot = o.bucket[b.hour % OUTLINE_HOURS];
-        slot = b;
-        for (OutlinePoint& p : slot.sector)
-            if (!(p.range_nm > 0) || !std::isfinite(p.lat) || !std::isfinite(p.lon))
-                p = OutlinePoint{};
+        slot = OutlineBucket{b.hour, {}};
+        // The saved range and sector hold for the receiver of that time. Both are found anew, and
+        // of two points that now share a sector the farther stays.
+        for (const OutlinePoint& p : b.sector) {
+            // Empty sectors go first: their 0, 0 is no position.
+            if (!(p.range_nm > 0) || !std::isfinite(p.lat) || !std::isfinite(p.lon)) continue;
+            double range = outline_range_nm(o.lat, o.lon, p.lat, p.lon);
+            if (std::fabs(range - p.range_nm) > RECEIVER_SHIFT_NM) continue;
+            file_locked(slot, range, p.lat, p.lon, p.alt_ft);
+        }
     }
 }
